When a game stutters, nothing tells a developer why. The frame pacer works out how late each frame is, forgives long stalls and asks for skipped drawing, then discards those figures.

With ZK_PACING_REPORT=1 in the environment, a run should end by printing to stderr how many frames were on time, late or stalled, the skips asked for, the time slept, and the worst lateness with its frame. It should also give run counts, mean and longest times for script passes, window composition and paint requests. Without that setting, runs behave and print as today.

PaceFrame already knows what a developer needs when a game runs unevenly. It compares elapsed with period, sleeps for the difference when the frame was quick, and otherwise computes lateness. It then uses lateness to decide on a skip and to set the clock, and the value is gone when the function returns. The only trace is the returned byte, which says whether the next drawing should be skipped but not by how much the frame missed its time.

One case hides even more. When lateness reaches 250, PaceFrame sets it to 0 before the skip test, so the longest stalls come back as 0, exactly like a frame that slept. That is sensible pacing, because catching up after a long load would be worse. For someone looking for a hitch, though, it means the worst frames are the least visible.

Lateness alone also does not say where to look. FrameStep runs the task tree, composes the windows and asks for paints, and any of these may be the slow part. I want the report to name these three steps with their times, so that the reader can tell a heavy script pass from heavy composition without attaching a profiler first.

The aid has to be off by default and switched on from outside the game. Start-up already has an environment switch that prints its phases for a benchmark, so a variable is a familiar form here. I read ZK_PACING_REPORT and accept only the value 1. A command-line option would need changes in the launcher and a new declaration, which is more than this needs.

The threading decides where the switch is read and where the result is printed. The frame step runs either on the main thread or on the game-loop thread. StartGameThread is the last point at which the main thread can touch the counters safely before that other thread exists. I therefore begin the report at the top of StartGameThread, ahead of the GameThreadMode test, so that runs without the extra thread are covered too. Start-up calls this function and leaves the mode test to it, so the call is probably unconditional.

The end belongs in JoinGameThread, after the join. Printing when the main loop returns looks tempting, but the game-loop thread may still be finishing a frame then, and reading its counters would be a data race. After the join, the thread's writes are visible to the main thread, so plain integers are enough and the hot path needs no atomics. JoinGameThread is called at shutdown and can be called again by a reset, so finishing the report also clears it, which turns it off. The second call then prints nothing, and a second engine in the same process starts from zero.

Lateness has to be classified before PaceFrame forgives it. I pass the value to a small function straight after the subtraction and leave the zeroing where it is. The limit of 250 becomes a named constant, because the pacer and the report must agree on what counts as a stall. The comparison keeps the same value and the same operator, so the pacing decision is unchanged.

There is a trap in the late branch. It sets reference_time to now plus lateness, which puts the reference ahead of the clock. If the next frame finishes before the clock reaches that reference, the unsigned subtraction wraps and elapsed is a number near 2^32. The present code then takes the late branch, finds a lateness far above 250 and sets it to 0. A naive counter would record a stall of many days here. Read as a signed number, that lateness is negative, so I count zero and negative values as on time. I do not touch the reference arithmetic itself, since altering it would change how games are paced.

Some concrete values show this, with frame_rate at 60 and an empty accumulator. The period in 16.16 form is 1092266, so period is 16. An elapsed time of 10 sleeps 6 ms, and today nothing remains of that. With the report on, it counts one frame on time and 6 ms slept. An elapsed time of 70 gives a lateness of 54, which is at least 48, so with frame_skip set and no frame limit the result is 1 both before and after the change. The report now also counts one late frame, one skip request and a worst lateness of 54 with its frame number. An elapsed time of 300 gives 284. The pacer still forgives it and returns 0, while the report counts a stall and keeps 284.

Following the 54 ms case one frame further exercises the wrap. Suppose the next call comes 10 ms later. The reference is then 44 ms ahead, so elapsed is 4294967252. The carried fraction makes period 17, and lateness becomes 4294967235. The pacer forgives that value as it does now, and the report reads it as -61 and counts the frame as on time.

For the steps I use a scoped timer, because all three have early returns through FrameStopsTheEngine, and a destructor still records the run that ended the engine. The engine clock counts whole milliseconds, which is too coarse for steps that may take a fraction of one, so the timer reads std::chrono::steady_clock. The script timer sits inside the do loop, so each rerun of the task tree counts as its own run. The composition and paint timers sit inside their conditions, so a frame that does not draw adds no run and does not pull the mean down.

While the report is off, the timers see a false flag and never read the clock, and the counting functions return at once. The added cost is then a few branches per frame, which suits a function that has its own benchmark. When the report is on, fetching the time around each step costs little compared with the steps themselves. One limit is worth knowing: a script pass that waits inside the task tree has its waiting counted as script time, which is accurate for the step but is not processor time.

Two runs need care at the end. A start-up that fails before any frame should not print an empty table, so I return without output when no script pass was timed. A run whose first script pass quits has no paced frame but does have a timed pass, so it prints zero frames and that one step. The line for the latest frame appears only when some frame was late or stalled, since otherwise there is no frame to name.

Tests should pin down that the values PaceFrame returns, its sleeps and its clock fields are the same with the variable set and unset. With a manual clock, captured stderr after JoinGameThread can check the 10, 70 and 300 ms cases, and also the quick frame after a late one, which must not appear as a stall. A run with a frame limit should still count late frames but show no skip requests, because may_skip is false there. Finally, a second JoinGameThread should print nothing more.

@@ -1,8 +1,15 @@
 #include "engine/main_loop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/startup_phases.h"
 #include "core/engine_hooks.h"
@@ -30,6 +37,119 @@
 std::atomic<uint64_t> frame_limit{0};
 int quit_exit_code = 0;
 bool startup_hold_released = false;
+
+// A frame this late or later is a stall: the pacer forgives its lateness
+// instead of catching up.
+constexpr uint32_t kForgivenLatenessMs = 250;
+
+// The pacing report (ZK_PACING_REPORT=1), a developer aid: once the frames
+// have ended it says how many kept their time and how long the steps of a
+// frame took. Pacing itself does not depend on it.
+//
+// Only the thread of the frame step writes the counts. The main thread
+// begins the report before the game-loop thread starts and finishes it after
+// that thread is joined, so nothing here needs a lock.
+struct StepTimes {
+    uint64_t runs = 0;
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration longest{};
+};
+
+struct PacingReport {
+    bool on = false;
+    uint64_t on_time = 0;
+    uint64_t late = 0;     // by less than kForgivenLatenessMs
+    uint64_t stalled = 0;  // by kForgivenLatenessMs or more
+    uint64_t skip_requests = 0;
+    uint64_t slept_ms = 0;
+    uint32_t worst_lateness = 0;
+    uint64_t worst_frame = 0;
+    StepTimes script;   // one run for each pass over the task tree
+    StepTimes compose;  // one run for each frame that composes its windows
+    StepTimes paint;    // one run for each frame that asks for paints
+};
+PacingReport pacing_report;
+
+// Times one run of a step, from here to the end of the scope; reads no
+// clock while the report is off.
+class StepTimer {
+public:
+    explicit StepTimer(StepTimes& times) : times_(pacing_report.on ? &times : nullptr) {
+        if (times_ != nullptr) start_ = std::chrono::steady_clock::now();
+    }
+    ~StepTimer() {
+        if (times_ == nullptr) return;
+        const auto took = std::chrono::steady_clock::now() - start_;
+        times_->runs += 1;
+        times_->total += took;
+        times_->longest = std::max(times_->longest, took);
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    StepTimes* times_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+void NoteFrameSlept(uint32_t slept_ms) {
+    if (!pacing_report.on) return;
+    pacing_report.on_time += 1;
+    pacing_report.slept_ms += slept_ms;
+}
+
+// `lateness` as measured, before the pacer forgives a stall.
+void NoteFrameLateness(uint32_t lateness) {
+    if (!pacing_report.on) return;
+    // After a late frame the reference time lies ahead of the clock. A quick
+    // frame then ends before it, and its lateness wraps below zero.
+    if (static_cast<int32_t>(lateness) <= 0) {
+        pacing_report.on_time += 1;
+        return;
+    }
+    if (lateness >= kForgivenLatenessMs) {
+        pacing_report.stalled += 1;
+    } else {
+        pacing_report.late += 1;
+    }
+    if (lateness > pacing_report.worst_lateness) {
+        pacing_report.worst_lateness = lateness;
+        pacing_report.worst_frame = TheFrameCounters.frame_count;
+    }
+}
+
+void PrintStepTimes(const char* name, const StepTimes& times) {
+    if (times.runs == 0) return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double mean = Milliseconds(times.total).count() / static_cast<double>(times.runs);
+    std::fprintf(stderr, "pacing: %s: runs %" PRIu64 ", mean %.2f ms, longest %.2f ms\n", name, times.runs, mean,
+                 Milliseconds(times.longest).count());
+}
+
+void BeginPacingReport() {
+    const char* value = std::getenv("ZK_PACING_REPORT");
+    pacing_report = PacingReport{};
+    pacing_report.on = value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints the report once and switches it off.
+void FinishPacingReport() {
+    const PacingReport report = std::exchange(pacing_report, PacingReport{});
+    // Every frame begins with a script pass: without one no frame ran.
+    if (!report.on || report.script.runs == 0) return;
+    std::fprintf(stderr,
+                 "pacing: frames %" PRIu64 ", on time %" PRIu64 ", late %" PRIu64 ", stalled %" PRIu64
+                 ", skip requests %" PRIu64 ", slept %" PRIu64 " ms\n",
+                 report.on_time + report.late + report.stalled, report.on_time, report.late, report.stalled,
+                 report.skip_requests, report.slept_ms);
+    if (report.worst_lateness != 0) {
+        std::fprintf(stderr, "pacing: worst lateness %" PRIu32 " ms, at frame %" PRIu64 "\n", report.worst_lateness,
+                     report.worst_frame);
+    }
+    PrintStepTimes("script", report.script);
+    PrintStepTimes("compose", report.compose);
+    PrintStepTimes("paint requests", report.paint);
+}
 
 bool DrawingOn() {
     if (TheFrameClock.skip_this_frame != 0) return false;
@@ -102,16 +222,19 @@
     EnterPacingSection();
     uint8_t result = 0;
     if (elapsed < period) {
+        NoteFrameSlept(period - elapsed);
         platform::SleepMs(period - elapsed);
         clock.reference_time += period;
         clock.frame_time = platform::TimeGetTime();
     } else {
         uint32_t lateness = elapsed - period;
-        if (lateness >= 250) lateness = 0;
+        NoteFrameLateness(lateness);
+        if (lateness >= kForgivenLatenessMs) lateness = 0;
         // A run with a frame limit is a test or a capture: every frame is drawn,
         // so what it shows does not depend on the machine's load.
         bool may_skip = clock.frame_skip != 0 && frame_limit.load() == 0;
         result = (lateness >= 3 * period && may_skip) ? 1 : 0;
+        if (pacing_report.on) pacing_report.skip_requests += result;
         clock.frame_time = now + lateness;
         clock.reference_time = now + lateness;
     }
@@ -139,6 +262,7 @@
     if (Hooks().update_input_state != nullptr) Hooks().update_input_state();
 
     do {
+        StepTimer timer(pacing_report.script);
         TheFrameCounters.rerun_request = 0;
         TheFrameCounters.script_pass_count += 1;
         int walk = Hooks().run_task_tree != nullptr ? Hooks().run_task_tree() : 0;
@@ -148,6 +272,7 @@
     } while (TheFrameCounters.rerun_request != 0);
 
     if (DrawingOn() && Hooks().compose_window != nullptr) {
+        StepTimer timer(pacing_report.compose);
         for (int w = 0; w < kWindowCount; ++w)
             if (Hooks().compose_window(w) != 0) return FrameStopsTheEngine();
     }
@@ -169,6 +294,7 @@
 
     if (DrawingOn()) {
         if (Hooks().request_window_paint != nullptr) {
+            StepTimer timer(pacing_report.paint);
             for (int w = 0; w < kWindowCount; ++w)
                 if (Hooks().request_window_paint(w) != 0) return FrameStopsTheEngine();
         }
@@ -261,6 +387,9 @@
 }
 
 void StartGameThread() {
+    // Before the mode is looked at: without the thread the main loop runs
+    // the frames, and the report covers those too.
+    BeginPacingReport();
     if (!GameThreadMode()) return;
     game_thread_started = true;
     game_thread = std::thread(GameLoopThreadProc);
@@ -269,6 +398,8 @@
 void JoinGameThread() {
     if (game_thread.joinable()) game_thread.join();
     game_thread_started = false;
+    // No frame runs any more, so the counts are the main thread's to read.
+    FinishPacingReport();
 }
 
 void ResetMainLoopState() {
